The suite for the General, Driver and Cable pages should also cover what happens once a user moves around the window. Today its shared row check starts a fresh window and reads one page for adapter 0. I want checks that each of the three pages shows the adapter selected, and the same rows after leaving and returning. Please also cover the 10, 100 and 1000 Mbps link texts, a driver record without provider and date, cable lengths close to the 200 m limit, and faults on the outer pairs. The suite should use the fixture's common helpers instead of its own copies.

The member pageRows builds a DiagFixture, starts it, activates one page, reads one list and lets the fixture go out of scope. That suits a table of row formats, because every case reads a clean window. It also means that a check written with it never changes the adapter and never comes back to a page. A page that kept the rows of the previous adapter, or appended its rows a second time on return, would pass every such check.

The second weakness is duplication. The suite defines its own oneAdapter, pageRows and refreshRequested, while the fixture header declares functions with the same three names in kv::diag::testing. They take the same arguments, apart from oneAdapter's std::function, which is a const reference there and a value here. The suite has a using directive for that namespace, so an unqualified call of oneAdapter with a lambda finds both functions and neither is a better match. The two members merely hide the namespace functions.

I therefore drop the three local definitions and let the calls reach the shared functions. The alternative is to qualify or rename the local ones, but that keeps two descriptions of the same behaviour. The shared pageRows also answers "no page <title>" when the window has no such page, so a failing comparison still prints a useful row. The existing call sites pass the same arguments and need no change.

For the adapter checks I need a machine whose two adapters differ in the rows I compare. I start from driverMachine, because its adapter 0 already has a driver key and an INF whose expected text is kDriverTextRows. The second 4450 gets its own MAC address, IP address, slot, interrupt, cable length and driver key. Its INF is kInfWithoutBinaries, so the two Driver lists differ in length as well as in text.

Reading a page for a given adapter takes several steps, so I put them into rowsOfAdapter. It selects the adapter, activates a different page and only then activates the page under test. The detour matters because the page may already be active when the adapter is selected, and activating it again through the tree might then do nothing. With the detour, the page is always entered after the selection. A failed step returns one row that names it, in the style pageRows uses.

Each of the three new adapter checks reads adapter 1 first and adapter 0 second. Adapter 0 is the one the window starts with, so reading only adapter 1 would not show that a later selection takes effect too. For Cable, the present checks each compare a single adapter, through pageRows or in a window of their own. In the new check, adapter 1 with length 23 must give "1-2 | 23 | Normal" and the same length on the other pairs, and adapter 0 must then give 42 on all four.

The Driver check compares complete lists. Adapter 1 must show its five text rows and nothing after them, and adapter 0 must then show kDriverTextRows followed by the three program files. If the page forgot to empty its list, the second comparison would find the rows of adapter 1 in front. If it kept an old record, the description would already be wrong.

The General check is narrower on purpose. I compare the first two rows, which are the MAC and IP addresses, and the last row, which is the interrupt number. The connection name that the simulated machine gives a second adapter is not something I set, so I do not want to fix its text here. The three compared values are all set differently for the two adapters, except that adapter 0 keeps the builder's own MAC address, so they are enough to tell the adapters apart.

Returning to a page needs its own check, because driverGoneAtActivationKeepsItsRows covers the Driver page only with the library channel closed. With the channel open, leaving the page probably empties its list, so coming back has to fill it again. The new check does this for all three pages and compares the list after the return with the list before it. It first requires the list to be non-empty, since two empty lists would otherwise compare equal.

For link speeds I use a small table of speed, duplex and the two expected rows, instead of repeating the whole General list for each case. Link Status and Duplex Mode follow the MAC address, IP address, connection name and VLAN rows, so mid(4, 2) picks exactly those two. For example, 100 Mbps at half duplex must give "Link Status | 100 Mbps" and "Duplex Mode | Half Duplex". I store the result of mid in a QStringList first, so that QCOMPARE sees the same type on both sides whichever Qt major version builds it.

The present Driver cases differ only in their binary rows, and both expect the full kDriverTextRows. The library's contract is that a text field it cannot read stays as it was, and the page lists only texts that are not empty. A key without ProviderName and DriverDate should therefore give Description, Version and INF Path, and then one labelled "Binary Path" row. This case also covers an INF with a single file. The comment above the table says that both cases share the text rows, so it has to be reworded.

On the Cable page, the present length cases are 42 m, which is shown, and 230 m, which reads 0. A limit wrongly set at 100 m or at 220 m would satisfy both. With the new cases, 199 m must show 199 on every pair and 201 m must show 0 on every pair, which narrows the limit to that gap. I leave exactly 200 m out, because the comment only speaks of lengths over 200 m and I would rather not rest a check on my reading of the boundary.

The present case without link puts its faults on the first three pairs and leaves the fourth entry out, so 7-8 is only ever read as 0 and Normal there. The new case puts an open at 12 m on 1-2 and a short at 7 m on 7-8, with empty objects between them. The expected rows are 12 and Open, then 0 and Normal twice, then 7 and Short. A page that ignored the fourth entry, or moved the entries up past the empty ones, would fail it.

Nothing in the program changes, and every existing expectation stays as it is. What still has to be checked by building and running the suite is that the second adapter's driver key and INF are picked up as the first one's are, which the builder's interface promises. The comments at the top of the suite also have to describe the wider scope, and the comment on Q_DECLARE_METATYPE should no longer refer to a single helper.

@@ -1,6 +1,6 @@
 // The pages of the page table — General, Driver and Cable — in the real main window, offscreen on
-// the virtual clock: the rows a user reads for the adapters of built machines, and the trace of
-// what the pages asked.
+// the virtual clock: the rows a user reads for the adapters of built machines, also after selecting
+// another adapter or returning to a page, and the trace of what the pages asked.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,40 +20,55 @@
 
 namespace {
 
-// Builds real main windows through DiagFixture on simulated machines and checks the rows the
-// General, Driver and Cable pages show for adapter 0, the empty General page with no adapter
-// selected, and the Driver rows kept when the library channel closes. Each data case is a
-// MachineBuilder, most made by oneAdapter(), which adds one adapter of device id 0x4450 and lets a
-// lambda shape it. pageRows() turns it into a started fixture, activates the named page and reads
-// its list. refreshRequested() reads timer 1 of the sheet, so a test sees a refresh request
-// without waiting for it to fire.
-MachineBuilder oneAdapter(std::function<void(kv::sim::testing::AdapterBuilder&)> shape) {
-    MachineBuilder machine;
-    shape(machine.addAdapter(0x4450));
+// The row formats are data cases: a MachineBuilder, most made by the fixture's oneAdapter(), read
+// through its pageRows() in a fresh window. The tests that select adapters or leave and re-enter a
+// page keep one window on twoAdapters().
+
+constexpr char kInfWithOneBinary[] =
+    "[Version]\r\nSignature = \"$Windows NT$\"\r\n\r\n[SourceDisksFiles]\r\nsample.sys = 1,,\r\n";
+
+// driverMachine's 4450 and a second one with its own addresses, interrupt, cable length and driver.
+MachineBuilder twoAdapters() {
+    MachineBuilder machine = driverMachine(kInfWithThreeBinaries);
+    machine.adapter(0)
+        .link(true, 100)
+        .set("ip.address", Json("192.168.1.20"))
+        .set("pci.irq", Json(5))
+        .set("cable.length", Json(42));
+    machine.addAdapter(0x4450)
+        .link(true, 100)
+        .set("mac", Json("00-1D-7A-AB-CD-EF"))
+        .set("ip.address", Json("10.1.2.3"))
+        .set("pci.slot", Json(3))
+        .set("pci.irq", Json(17))
+        .set("cable.length", Json(23));
+    machine
+        .driverKey(1, {{"DriverDesc", "Second adapter"},
+                       {"DriverVersion", "6.210.0.0"},
+                       {"DriverDate", "1-2-2010"},
+                       {"ProviderName", "Second provider"},
+                       {"InfPath", "oem4.inf"}})
+        .inf("oem4.inf", kInfWithoutBinaries);
     return machine;
 }
 
+// The rows of a page after selecting the adapter. Another page is activated in between, so the
+// page is always entered after the selection. A step that fails gives one row naming it.
+QStringList rowsOfAdapter(DiagFixture& fx, int adapterIndex, const QString& page, int listId) {
+    if (!fx.selectAdapter(adapterIndex)) return {QStringLiteral("no adapter %1").arg(adapterIndex)};
+    const QString away = page == "General" ? "Driver" : "General";
+    if (!fx.activatePage(away)) return {QStringLiteral("no page ") + away};
+    if (!fx.activatePage(page)) return {QStringLiteral("no page ") + page};
+    return fx.listRows(listId);
+}
+
 }  // namespace
 
-// Declared after the helper so a MachineBuilder can be a QTest data column.
+// At global scope and before the class, so a MachineBuilder can be a QTest data column.
 Q_DECLARE_METATYPE(MachineBuilder)
 
 class ConfiguredPagesTests : public QObject {
     Q_OBJECT
-
-    bool refreshRequested(DiagFixture& fx) { return fx.sheet().timers().isRunning(1); }
-
-    // The rows of a page for the machine's adapter 0.
-    QStringList pageRows(MachineBuilder machine, const QString& page, int listId) {
-        // Each call builds and starts its own fixture, which is destroyed on return, so every case
-        // reads a fresh window.
-        DiagFixture fx(std::move(machine));
-        fx.start();
-        // A page that fails to activate gives one row naming it, so QCOMPARE prints that row
-        // instead of comparing an empty list.
-        if (!fx.activatePage(page)) return {QStringLiteral("no page ") + page};
-        return fx.listRows(listId);
-    }
 
 private slots:
     void generalRows_data() {
@@ -122,6 +137,33 @@
         QCOMPARE(pageRows(machine, "General", res::ctl::kGeneralList), expected);
     }
 
+    void linkRows_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("duplex");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("10 Mbps, half duplex")
+            << 10 << "half" << QStringList{"Link Status | 10 Mbps", "Duplex Mode | Half Duplex"};
+        QTest::newRow("10 Mbps, full duplex")
+            << 10 << "full" << QStringList{"Link Status | 10 Mbps", "Duplex Mode | Full Duplex"};
+        QTest::newRow("100 Mbps, half duplex")
+            << 100 << "half" << QStringList{"Link Status | 100 Mbps", "Duplex Mode | Half Duplex"};
+        QTest::newRow("100 Mbps, full duplex")
+            << 100 << "full" << QStringList{"Link Status | 100 Mbps", "Duplex Mode | Full Duplex"};
+        QTest::newRow("1000 Mbps, full duplex")
+            << 1000 << "full" << QStringList{"Link Status | 1.0 Gbps", "Duplex Mode | Full Duplex"};
+    }
+
+    void linkRows() {
+        QFETCH(int, speed);
+        QFETCH(QString, duplex);
+        QFETCH(QStringList, expected);
+        const MachineBuilder machine = oneAdapter(
+            [&](auto& a) { a.link(true, static_cast<uint32_t>(speed), duplex.toStdString()); });
+        // The two link rows follow the MAC address, IP address, connection name and VLAN rows.
+        const QStringList shown = pageRows(machine, "General", res::ctl::kGeneralList).mid(4, 2);
+        QCOMPARE(shown, expected);
+    }
+
     void noAdapterSelectedLeavesGeneralEmpty() {
         DiagFixture fx;
         fx.start();
@@ -134,7 +176,22 @@
         QVERIFY(fx.listRows(res::ctl::kGeneralList).isEmpty());
     }
 
-    // Both cases share kDriverTextRows; they differ only in the binary rows.
+    // The first two rows are the MAC and IP addresses, the last one is the interrupt.
+    void generalShowsTheSelectedAdapter() {
+        DiagFixture fx(twoAdapters());
+        fx.start();
+        const QStringList second = rowsOfAdapter(fx, 1, "General", res::ctl::kGeneralList);
+        const QStringList secondAddresses = second.mid(0, 2);
+        QCOMPARE(secondAddresses, QStringList({"MAC Address | 00-1d-7a-ab-cd-ef", "IP Address | 10.1.2.3"}));
+        QCOMPARE(second.last(), QString("Interrupt Number | 17"));
+        const QStringList first = rowsOfAdapter(fx, 0, "General", res::ctl::kGeneralList);
+        const QStringList firstAddresses = first.mid(0, 2);
+        QCOMPARE(firstAddresses, QStringList({"MAC Address | 00-1d-7a-00-00-01", "IP Address | 192.168.1.20"}));
+        QCOMPARE(first.last(), QString("Interrupt Number | 5"));
+    }
+
+    // The first two cases share kDriverTextRows and differ only in the binary rows; the last has a
+    // driver key with fewer values.
     void driverRows_data() {
         QTest::addColumn<MachineBuilder>("machine");
         QTest::addColumn<QStringList>("expected");
@@ -145,12 +202,33 @@
                                                                          " | tvxcoins.dll", " | tvxhelp.chm"};
         // With no binary there is no "Binary Path" row at all.
         QTest::newRow("no binary") << driverMachine(kInfWithoutBinaries) << kDriverTextRows;
+        // A text the driver key lacks has no row; the others keep their order.
+        MachineBuilder sparse;
+        sparse.addAdapter(0x4450);
+        sparse
+            .driverKey(0, {{"DriverDesc", "Test adapter"}, {"DriverVersion", "6.210.0.0"}, {"InfPath", "oem3.inf"}})
+            .inf("oem3.inf", kInfWithOneBinary);
+        QTest::newRow("one binary, no provider or date")
+            << sparse
+            << QStringList{"Description | Test adapter", "Version | 6.210.0.0", "INF Path | oem3.inf",
+                           "Binary Path | sample.sys"};
     }
 
     void driverRows() {
         QFETCH(MachineBuilder, machine);
         QFETCH(QStringList, expected);
         QCOMPARE(pageRows(machine, "Driver", res::ctl::kDriverList), expected);
+    }
+
+    void driverShowsTheSelectedAdapter() {
+        DiagFixture fx(twoAdapters());
+        fx.start();
+        QCOMPARE(rowsOfAdapter(fx, 1, "Driver", res::ctl::kDriverList),
+                 QStringList({"Description | Second adapter", "Provider | Second provider", "Version | 6.210.0.0",
+                              "Date | 1-2-2010", "INF Path | oem4.inf"}));
+        const QStringList first = kDriverTextRows + QStringList{"Binary Path | tvx60x64.sys", " | tvxcoins.dll",
+                                                                " | tvxhelp.chm"};
+        QCOMPARE(rowsOfAdapter(fx, 0, "Driver", res::ctl::kDriverList), first);
     }
 
     // Closes the library channel after the first activation; leaving for General and coming back
@@ -168,6 +246,30 @@
         QVERIFY(refreshRequested(fx));
     }
 
+    void returningToAPageShowsTheSameRows_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("listId");
+        QTest::addColumn<QString>("away");
+        QTest::newRow("General") << "General" << int{res::ctl::kGeneralList} << "Driver";
+        QTest::newRow("Driver") << "Driver" << int{res::ctl::kDriverList} << "General";
+        QTest::newRow("Cable") << "Cable" << int{res::ctl::kCableList} << "General";
+    }
+
+    // The library channel stays open here, so the page fills its list anew when it is entered again.
+    void returningToAPageShowsTheSameRows() {
+        QFETCH(QString, page);
+        QFETCH(int, listId);
+        QFETCH(QString, away);
+        DiagFixture fx(twoAdapters());
+        fx.start();
+        QVERIFY(fx.activatePage(page));
+        const QStringList shown = fx.listRows(listId);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(fx.activatePage(away));
+        QVERIFY(fx.activatePage(page));
+        QCOMPARE(fx.listRows(listId), shown);
+    }
+
     void cableRows_data() {
         QTest::addColumn<MachineBuilder>("machine");
         QTest::addColumn<QStringList>("expected");
@@ -175,6 +277,13 @@
         QTest::newRow("with link") << oneAdapter([](auto& a) {
             a.link(true, 100).set("cable.length", Json(42));
         }) << QStringList{"1-2 | 42 | Normal", "3-6 | 42 | Normal", "4-5 | 42 | Normal", "7-8 | 42 | Normal"};
+        // Close to the limit on either side: 199 m is shown, 201 m is not.
+        QTest::newRow("199 m")
+            << oneAdapter([](auto& a) { a.link(true, 100).set("cable.length", Json(199)); })
+            << QStringList{"1-2 | 199 | Normal", "3-6 | 199 | Normal", "4-5 | 199 | Normal", "7-8 | 199 | Normal"};
+        QTest::newRow("201 m")
+            << oneAdapter([](auto& a) { a.link(true, 100).set("cable.length", Json(201)); })
+            << QStringList{"1-2 | 0 | Normal", "3-6 | 0 | Normal", "4-5 | 0 | Normal", "7-8 | 0 | Normal"};
         // A length over 200 m reads 0 on every pair.
         QTest::newRow("longer than 200 m")
             << oneAdapter([](auto& a) { a.link(true, 100).set("cable.length", Json(230)); })
@@ -185,6 +294,11 @@
             a.link(false).set("cable.pairs",
                               jsonList({cablePair("fault", 20), cablePair("short", 7), cablePair("open", 150)}));
         }) << QStringList{"1-2 | 20 | ", "3-6 | 7 | Short", "4-5 | 150 | Open", "7-8 | 0 | Normal"};
+        // Empty entries keep their place, so the fourth entry is still the one of 7-8.
+        QTest::newRow("faults on the outer pairs") << oneAdapter([](auto& a) {
+            a.link(false).set("cable.pairs", jsonList({cablePair("open", 12), Json::object(), Json::object(),
+                                                       cablePair("short", 7)}));
+        }) << QStringList{"1-2 | 12 | Open", "3-6 | 0 | Normal", "4-5 | 0 | Normal", "7-8 | 7 | Short"};
     }
 
     void cableRows() {
@@ -192,6 +306,15 @@
         QFETCH(QStringList, expected);
         // The rows come from the "Cable" page's list for adapter 0.
         QCOMPARE(pageRows(machine, "Cable", res::ctl::kCableList), expected);
+    }
+
+    void cableShowsTheSelectedAdapter() {
+        DiagFixture fx(twoAdapters());
+        fx.start();
+        QCOMPARE(rowsOfAdapter(fx, 1, "Cable", res::ctl::kCableList),
+                 QStringList({"1-2 | 23 | Normal", "3-6 | 23 | Normal", "4-5 | 23 | Normal", "7-8 | 23 | Normal"}));
+        QCOMPARE(rowsOfAdapter(fx, 0, "Cable", res::ctl::kCableList),
+                 QStringList({"1-2 | 42 | Normal", "3-6 | 42 | Normal", "4-5 | 42 | Normal", "7-8 | 42 | Normal"}));
     }
 
     void aLengthTheAnalysisDidNotWriteKeepsThePreviousOne() {
